UI quads and text can be restricted to a clip rectangle, which scroll views rely on, but no renderer test sets one. A renderer that ignored the clip, flipped it vertically or let it affect neighbouring elements would still pass. We want coverage for clipped quads, including partially filled ones, for clipped text, and for a clipped quad leaving the other canvas quads and the overlay whole. A clip rectangle that is set but not switched on should have no effect. When a quad fill case fails, the failure message should also identify which case it was.

The draw list gives both UiQuad and UiText a clipped flag and a clip rectangle in canvas units, with the origin at the bottom left. An element is drawn only inside clip when clipped is true. The quad table test sets the fill method, origin, direction and amount on a quad and stops there, so clipped keeps its default of false. If the renderer stopped honouring clip, this test would not notice.

The quad table is the natural place for the quad half of the work. It already draws a white quad over the whole 100 by 100 canvas and samples the four quadrant centres, which is exactly what a half-canvas clip needs. I give Case two trailing members, clipped and clip, with default initialisers. The existing rows then compile as they are and keep drawing unclipped quads. A separate quad test would repeat the same sampling code and would make it awkward to combine fill with clip.

With kSize at 64, a is 16 and b is 48, while a clip edge at canvas coordinate 50 falls at pixel 32. Each sample is therefore 16 pixels or so from the edge, and rounding at the edge cannot change a result. Take an unfilled quad with clip {0, 0, 50, 100}. Under the present lines no row can express that clip, and the full quad lights all four samples. Under the new row the two left samples must be lit and the two right ones dark.

The vertical direction deserves its own row, because the clip counts y from the bottom while Image::Pixel counts rows from the top. Clip {0, 50, 100, 50} must keep the two upper samples, and a flipped clip would light the lower two instead. A left-half clip alone could never reveal that mistake. I also add a small clip in the middle that touches none of the samples, and a row where clip holds a quarter of the canvas but clipped is false, which must still draw the full quad.

Fill and clip both cut the quad, so I want their intersection checked as well. A horizontal fill of 0.5 from the left combined with a top-half clip leaves only the top-left sample. A clockwise radial fill of 0.5 from the top covers the right half, and a bottom-half clip then leaves only the bottom-right sample. Code that applied only one of the two would light two samples in either row.

The trace for this loop is a single number: method times 100, plus origin times 10, plus the amount times 4 cut to an integer. It leaves out clockwise, so rows that differ only in direction already share a number. With the clip rows it becomes worse: an unfilled quad with amount 1 gives 4 whatever its clip is. I replace it with a readable message built from ::testing::Message. The left-half row then reads "method 0 origin 0 clockwise amount 1 clipped to 0 0 50 100". This text appears only when a check fails.

Text needs a separate test, since glyphs do not fill quadrants and the quadrant samples would be meaningless. I draw one centred line of four letters and count the bright pixels inside and outside the clip. The line crosses both the horizontal and the vertical middle of the canvas, so a left-half clip and a top-half clip each cut through it. The inside count must exceed 20, so a renderer that drops clipped text altogether fails too, and the outside count must be 0.

An outside count of exactly 0 is sensitive to where the edge lands. With a reference of 100 on a 128 pixel target, the scale is 1.28, and a float result just above 64 could light one extra column if the renderer rounds outward. Setting the reference resolution equal to the target size makes one canvas unit one pixel, so the edge at 64 is exact. I prefer that to a tolerance, which would weaken the check.

The last risk is a clip that outlives its element. If clipping is implemented as GPU state, forgetting to reset it would cut whatever is drawn next. A second new test puts a clipped green quad between a full red background and a blue quad outside the clip, then adds a white quad on the overlay. At pixel (40, 60) the green quad's rect covers the sample but its clip does not, so red must show. At (60, 4) blue must show, and at (60, 60) the overlay's white must show.

I do not assert draw call counts for clipped elements. The header promises where they appear, not whether a clip splits a batch, so a count would pin down an implementation choice. Only tests change here, and the expectations follow from the documented meaning of clipped and clip. They still have to be run against the renderer to confirm that it agrees.

@@ -212,6 +212,8 @@
     float amount;
     // Four quadrant centres (top-left, top-right, bottom-left, bottom-right) expected filled.
     bool tl, tr, bl, br;
+    bool clipped = false;
+    UiRect clip = {};  // canvas units, origin bottom-left
   } cases[] = {
       {FillMethod::None, 0, true, 0.3f, true, true, true, true},
       {FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
@@ -223,6 +225,12 @@
       {FillMethod::Radial360, 0, true, 0.5f, true, false, true, false},     // from the bottom, clockwise: left half
       {FillMethod::Radial360, 1, true, 0.75f, true, false, true, true},     // from the right: all but top-right
       {FillMethod::Horizontal, 0, true, 0.0f, false, false, false, false},
+      {FillMethod::None, 0, true, 1.0f, true, false, true, false, true, {0, 0, 50, 100}},    // clip: left half
+      {FillMethod::None, 0, true, 1.0f, true, true, false, false, true, {0, 50, 100, 50}},   // clip: top half
+      {FillMethod::None, 0, true, 1.0f, false, false, false, false, true, {40, 40, 20, 20}},  // between the centres
+      {FillMethod::None, 0, true, 1.0f, true, true, true, true, false, {0, 0, 50, 50}},      // clip not switched on
+      {FillMethod::Horizontal, 0, true, 0.5f, true, false, false, false, true, {0, 50, 100, 50}},  // left and top
+      {FillMethod::Radial360, 2, true, 0.5f, false, false, false, true, true, {0, 0, 100, 50}},    // right and bottom
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -232,11 +240,16 @@
     q.fillOrigin = c.origin;
     q.fillClockwise = c.clockwise;
     q.fillAmount = c.amount;
+    q.clipped = c.clipped;
+    q.clip = c.clip;
     list.canvases.push_back(canvas);
     Image img = Draw(list, kSize);
     auto on = [&](int x, int y) { return img.Pixel(x, y)[0] > 128; };
     int a = kSize / 4, b = 3 * kSize / 4;
-    SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + static_cast<int>(c.amount * 4));
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount
+                                      << (c.clipped ? " clipped to " : " unused clip ") << c.clip.x << " " << c.clip.y
+                                      << " " << c.clip.width << " " << c.clip.height);
     EXPECT_EQ(on(a, a), c.tl);
     EXPECT_EQ(on(b, a), c.tr);
     EXPECT_EQ(on(a, b), c.bl);
@@ -304,6 +317,53 @@
   EXPECT_LT(Mean(img, size - 6, 0, size, size).g, 1);
 }
 
+TEST_F(RendererTest, ClippedTextStopsAtItsClip) {
+  const int size = 128;
+  struct Case {
+    UiRect clip;
+    int x1, y1;  // the clip in pixels: [0, x1) × [0, y1), top-left origin
+  } cases[] = {
+      {{0, 0, 64, 128}, 64, 128},   // left half
+      {{0, 64, 128, 64}, 128, 64},  // top half
+  };
+  for (const Case& c : cases) {
+    DrawList list;
+    UiCanvas canvas = FullCanvas();
+    canvas.referenceResolution = {size, size};  // one unit per pixel, so the clip's edge is exact
+    UiText& t = canvas.AddText({0, 0, size, size}, "RRRR", 40);
+    t.alignment = TextAnchor::MiddleCenter;  // crosses the middle both ways
+    t.clipped = true;
+    t.clip = c.clip;
+    list.canvases.push_back(canvas);
+    Image img = Draw(list, size);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (img.Pixel(x, y)[0] > 128) (x < c.x1 && y < c.y1 ? inside : outside)++;
+    EXPECT_GT(inside, 20) << c.x1 << " " << c.y1;
+    EXPECT_EQ(outside, 0) << c.x1 << " " << c.y1;
+  }
+}
+
+TEST_F(RendererTest, ClipLeavesOtherElementsWhole) {
+  DrawList list;
+  UiCanvas canvas = FullCanvas();
+  canvas.AddQuad({0, 0, 100, 100}, Color(1, 0, 0));
+  UiQuad& row = canvas.AddQuad({0, 0, 100, 50}, Color(0, 1, 0));
+  row.clipped = true;
+  row.clip = {0, 0, 50, 100};
+  canvas.AddQuad({75, 75, 25, 25}, Color(0, 0, 1));  // after the clipped quad, outside its clip
+  list.canvases.push_back(canvas);
+  list.overlay.referenceResolution = {100, 100};
+  list.overlay.AddQuad({75, 0, 25, 25}, Color::white());
+  Image img = Draw(list, kSize);
+  EXPECT_EQ(img.Pixel(4, 60)[1], 255);   // green inside its clip
+  EXPECT_EQ(img.Pixel(40, 60)[1], 0);    // cut off here: the red below shows
+  EXPECT_EQ(img.Pixel(40, 60)[0], 255);
+  EXPECT_EQ(img.Pixel(60, 4)[2], 255);   // blue
+  EXPECT_EQ(img.Pixel(60, 60)[1], 255);  // the overlay's white
+}
+
 TEST_F(RendererTest, MissingFontAndTextureShowPlaceholdersWithOneWarning) {
   LogCapture log;
   RenderSettings s;
